The kitchen screen tests check the tabs' count badges right after opening and at no later point. A badge that keeps an old number after an order is accepted, finished or cancelled would pass unnoticed. So would a waiting badge that stays put when a customer order arrives while the preparing tab is shown. The cook relies on that number to know that new work has come in. Please cover the badges of both tabs through accepting, finishing, cancelling, a failed load and an order arriving for the tab not shown. A failure should say what the badges read.

The accept case reads the badges once, just after the screen opens: with two parked orders the pending badge has to read "2", and the preparing tab must have no badge. It then presses accept and from there on looks at the cards, the state lists and the database. The order of events matters here, because the badge is most likely to go wrong after a change and not at the first load.

Suppose the screen built its badges at the first load and never renewed them. With orders on A1 and A2, accepting the A1 order would move it into preparingOrders while the pending badge still said "2" and the preparing tab still had none. The present lines accept that, because the check that follows the press compares only the ids in preparingOrders. With the new lines the same situation waits for a pending badge of 1 and a preparing badge of 1, and fails with "pending badge 2, preparing badge none".

The badge is a label that KitchenScreen returns from tabBadge, and that function returns null when the tab shows none. A count of zero is therefore not the text "0" but the absence of the label. I keep that distinction strict in badgeIs: for 0 the pointer must be null, and for any other count the label must exist and its text must equal the number. Mapping a missing badge to 0 would be shorter, but a badge that reads "0" could then be confused with no badge at all.

The screen schedules its rebuilds, and its loads are answered by a real server process while the clock is faked. Reading a badge at one fixed moment could therefore catch the screen between two states. The fixture's ClockPump already solves this for cards, so badgesRead uses advanceUntil in the same way and runs the queued events before each look. It has to see both counts in the same look, so a pending badge that drops before the preparing badge rises does not satisfy it halfway.

A plain bool would make a failing expectation say little more than false. I let badgesRead return a testing::AssertionResult, whose failure carries the text of both badges, or "none" where a tab has no badge. It works inside EXPECT_TRUE and ASSERT_TRUE like a bool does, so the cases stay one line per check.

Accepting and finishing press the same main button on the card and then wait for the card to leave the shown tab. The new cases do this several times, so it deserves a helper, pressMain. It waits for the card, takes the pointer once, clicks and waits for the card to go. Taking the pointer once also avoids looking the card up twice within one call, since each lookup runs queued events and a rebuild could fall between the two.

A fatal assertion inside a helper only leaves the helper, so each call to pressMain is wrapped in ASSERT_NO_FATAL_FAILURE. The two presses in the accept case move to pressMain as well, and the wrapper keeps the behaviour of the ASSERT_TRUE on cardShown: when the order does not leave the tab, the case ends there. The checks on preparingOrders and showsEmpty that follow stay as they are. After the finish the case also expects a pending badge of 1 and no preparing badge, because the second order is still waiting.

The first new case follows two orders all the way. The badges go from 2 and none to 1 and 1 after the first accept, then to none and 2 after the second. On the preparing tab, finishing the first order gives none and 1, and finishing the second leaves both tabs without a badge. This shows each badge disappearing at zero, and shows the preparing badge rising past one, which a single order cannot show.

The second new case covers the situation that makes the badge useful. One order is being cooked, another waits, and the preparing tab is shown. Switching tabs must leave the counts at 1 and 1. A customer order on A3 must then raise the pending badge to 2 while the cooking order's card stays and the new order has no card on this tab. Going back to the pending tab must show both waiting orders and not the one being cooked.

I considered checking the lengths of pendingOrders and preparingOrders, which are public on the state. That would prove the lists and say nothing about the painted tab, and a badge that is out of step with its list is exactly the fault I want to catch. Going through tabBadge tests what the cook actually sees.

Two existing cases gain one check each. After a confirmed cancel of the only order, neither tab may have a badge. After a load that fails because the server is stopped, the waiting order's card is kept, so its badge has to stay at 1 as well. If the screen cleared the count there, the tab would claim that nothing waits while a card is still in front of the cook.

I avoid two things on purpose. I do not compare the order of the waiting ids after the customer order arrives, because its creation time probably comes from the server while a parked order's comes from the test, and the badge does not depend on it. I also set no tighter time limit on the badge than the pump's default of 20 seconds of fake time, since speed is a separate question from the count. The comment at the top gets a clause on the badges, because it sums up what the cases cover.

@@ -4,7 +4,8 @@
 // struck out and the POS's bill total drops; a cancelled order leaves here
 // and the POS; a customer order appears by itself and a later park of its
 // table leaves it where the kitchen put it; a failed load keeps the cards;
-// the chef lands here and a cashier without "kitchen" has no entry. The
+// the chef lands here and a cashier without "kitchen" has no entry; each
+// tab's badge counts its orders, whichever tab is shown. The
 // screens of both tabs and the cancel dialog are grabbed for a person to see.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     qvtest::processEvents();
     window.grab().save(qvtest::artifactDir() + "/" + name);
   }
+  // Presses the accept or finish button of a shown order and waits until the
+  // order has left the tab.
+  void pressMain(const QString& orderId) {
+    ASSERT_TRUE(cardShown(orderId));
+    KitchenOrderCard* c = card(orderId);
+    ASSERT_NE(c, nullptr);
+    click(c, c->mainButtonRect());
+    ASSERT_TRUE(cardShown(orderId, false));
+  }
+  // Whether a tab's badge reads the count; for 0 the tab must have no badge.
+  bool badgeIs(const QString& key, int count) const {
+    const QLabel* b = screen->tabBadge(key);
+    return count == 0 ? b == nullptr : b && b->text() == QString::number(count);
+  }
+  // Waits until the badges of both tabs read these counts.
+  testing::AssertionResult badgesRead(int pending, int preparing) {
+    const bool matched = pump.advanceUntil([&] {
+      qvtest::processEvents();
+      return badgeIs("pending", pending) && badgeIs("preparing", preparing);
+    });
+    if (matched) return testing::AssertionSuccess();
+    auto text = [&](const QString& key) {
+      const QLabel* b = screen->tabBadge(key);
+      return b ? b->text().toStdString() : std::string("none");
+    };
+    return testing::AssertionFailure() << "pending badge " << text("pending") << ", preparing badge "
+                                       << text("preparing");
+  }
 };
 
 TEST_F(KitchenScreenOnServer, AcceptMovesAnOrderToPreparingAndFinishRemovesIt) {
@@ -45,9 +74,9 @@
   EXPECT_EQ(screen->tabBadge("pending")->text(), "2");
   EXPECT_EQ(screen->tabBadge("preparing"), nullptr);  // nothing cooking: no badge
 
-  click(card(first), card(first)->mainButtonRect());
-  ASSERT_TRUE(cardShown(first, false));
+  ASSERT_NO_FATAL_FAILURE(pressMain(first));
   EXPECT_EQ(idsOf(screen->state()->preparingOrders), (QStringList{first}));
+  EXPECT_TRUE(badgesRead(1, 1));
   EXPECT_EQ(server->scalar("SELECT status FROM orders WHERE id = ?", {first}).toString(), "pending");  // the bill
   grab("kitchen_pending_tab.png");
 
@@ -55,10 +84,10 @@
   ASSERT_TRUE(cardShown(first));
   EXPECT_EQ(card(first)->mainButtonText(), qv::kitchen::kFinish);
   grab("kitchen_preparing_tab.png");
-  click(card(first), card(first)->mainButtonRect());
-  ASSERT_TRUE(cardShown(first, false));
+  ASSERT_NO_FATAL_FAILURE(pressMain(first));
   EXPECT_TRUE(screen->state()->preparingOrders.isEmpty());
   EXPECT_TRUE(screen->showsEmpty());
+  EXPECT_TRUE(badgesRead(1, 0));  // the second order still waits
 }
 
 TEST_F(KitchenScreenOnServer, ACancelledItemIsStruckOutAndThePosTotalDrops) {
@@ -110,6 +139,7 @@
   ASSERT_TRUE(pump.advanceUntil([&] { return findDialog() != nullptr; }));
   QTest::mouseClick(findDialog()->findChild<QPushButton*>("kitchen-cancel-yes"), Qt::LeftButton);
   ASSERT_TRUE(cardShown(id, false));
+  EXPECT_TRUE(badgesRead(0, 0));
   EXPECT_FALSE(posUnpaid().contains(id));
   EXPECT_EQ(server->scalar("SELECT status FROM tables WHERE id = ?", {tableId("A1")}).toString(), "available");
 }
@@ -136,6 +166,43 @@
   EXPECT_TRUE(screen->state()->pendingOrders.isEmpty());
 }
 
+TEST_F(KitchenScreenOnServer, TheBadgesFollowTwoOrdersFromAcceptToFinish) {
+  const QStringList ids{park("A1", 1), park("A2", 1)};
+  openScreen();
+  ASSERT_TRUE(badgesRead(2, 0));
+  ASSERT_NO_FATAL_FAILURE(pressMain(ids[0]));
+  EXPECT_TRUE(badgesRead(1, 1));
+  ASSERT_NO_FATAL_FAILURE(pressMain(ids[1]));
+  EXPECT_TRUE(badgesRead(0, 2));  // nothing waits: no badge
+
+  QTest::mouseClick(screen->tabButton("preparing"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pressMain(ids[0]));
+  EXPECT_TRUE(badgesRead(0, 1));
+  ASSERT_NO_FATAL_FAILURE(pressMain(ids[1]));
+  EXPECT_TRUE(badgesRead(0, 0));
+}
+
+TEST_F(KitchenScreenOnServer, ANewOrderRaisesTheWaitingBadgeWhileTheOtherTabIsShown) {
+  const QString cooking = park("A1", 1);
+  const QString waiting = park("A2", 1);
+  openScreen();
+  ASSERT_NO_FATAL_FAILURE(pressMain(cooking));
+  QTest::mouseClick(screen->tabButton("preparing"), Qt::LeftButton);
+  ASSERT_TRUE(cardShown(cooking));
+  EXPECT_TRUE(badgesRead(1, 1));  // changing the tab changes no count
+
+  const QString id = customerOrder("A3");
+  ASSERT_TRUE(badgesRead(2, 1));
+  ASSERT_TRUE(cardShown(cooking));
+  EXPECT_EQ(card(id), nullptr);  // counted here, shown on its own tab
+
+  QTest::mouseClick(screen->tabButton("pending"), Qt::LeftButton);
+  ASSERT_TRUE(cardShown(id));
+  ASSERT_TRUE(cardShown(waiting));
+  EXPECT_EQ(card(cooking), nullptr);
+  EXPECT_TRUE(badgesRead(2, 1));
+}
+
 TEST_F(KitchenScreenOnServer, AFailedLoadKeepsTheCards) {
   const QString id = park("A1", 1);
   openScreen();
@@ -147,6 +214,7 @@
   EXPECT_EQ(idsOf(screen->state()->pendingOrders), (QStringList{id}));
   ASSERT_TRUE(cardShown(id));
   EXPECT_FALSE(screen->showsLoading());
+  EXPECT_TRUE(badgesRead(1, 0));  // the count stays with its card
   ASSERT_TRUE(server->start());
 }
 
